When the registry refuses to start, its reason often leaves the operator guessing. Several option checks cover two settings with one sentence, so "timeouts must be positive" does not say whether the read or the write timeout is wrong. An out-of-range port or a too-small request size is refused without its value, and "cannot bind" does not say why. Make these refusals name the offending setting and its value, and state the cause of a failed bind when it is a common, recognisable one. Keep the current wording at the start of each message, and accept exactly the same options as today.

RegistryOptions::Validate answers with one short text per check, and several of those checks join two settings with a logical or. maxConnections and maxConnectionsPerAddress share "max connections must be positive", keepAliveTimeout and keepAliveMaxRequests share "keep-alive settings must be positive", readTimeout and writeTimeout share "timeouts must be positive", and storeTimeout and seatHold share a text that names both. The condition knows which half failed, but the text drops that. Someone who mistyped one value has to check both settings.

Two more texts leave out a number that the code has at hand. A port of 70000 gives "port must be 0..65535" without repeating 70000, which matters when the value comes from a configuration other than the one the operator is looking at. "max request bytes too small" is worse, because the minimum is not fixed: it is 1024 or maxBodyBytes, whichever is larger. With maxRequestBytes at 2048 and maxBodyBytes at 4096 the options are refused, and nothing in the text hints that the body limit is the reason.

The last gap is in Start. When bind_to_port or bind_to_any_port fails, the reason is "cannot bind" plus the address, and the port if one was asked for. A port already taken, a privileged port and an address that this machine does not have all read the same, although each needs a different remedy.

For the joined checks I split each condition and pass the failing half to a small helper, NotPositive, which builds the group's sentence followed by the setting and its value. The alternative is a list of settings that collects every offender in a group. Validate already stops at the first reason, though, so reporting the first offender fits how it works and needs no extra type. If both timeouts are zero, the read timeout is named first, and the write timeout shows up on the next attempt.

I keep each present sentence as the beginning of the new one instead of rewriting it. Callers get the reason as plain text: the registry role and the tests both take it from Start, and a test may look for a fragment such as "cannot bind". An exact comparison against one of the extended texts would have to be updated, so that is worth checking. The certificate message is compared exactly in a test, and I leave it alone. A zero maxConnections also keeps its present text, because once the per-address limit has its own suffix, the plain sentence can only mean the overall limit.

With readTimeout at 0 and everything else at its default, the present code returns "timeouts must be positive". The new code returns "timeouts must be positive: read timeout is 0 s". With the 2048 and 4096 from above, "max request bytes too small" becomes "max request bytes too small: 2048, needs at least 4096". The comparison with std::max over 1024 and maxBodyBytes refuses exactly the values that the two separate comparisons refuse, and a maxRequestBytes equal to the larger of the two is still accepted.

For the bind failure, the cause is only available through errno, since the library calls return just a port or a bool. I expect errno to survive the library's clean-up after a failed bind, because closing the socket normally succeeds and then leaves errno untouched, but that is an inference about cpp-httplib. I set errno to 0 before the attempt so that an older value cannot be mistaken for the cause, and I copy it straight after the call, before any string is built.

I don't want to print whatever errno holds. The bind address may be a host name, and looking that name up can probably leave an unrelated value behind even though no bind was attempted. So BindReason recognises three values: EADDRINUSE, EACCES and EADDRNOTAVAIL. For anything else it returns an empty string, and the message stays as it is today. A missing cause is better than a wrong one. This is also why I don't use strerror, which would give a text for every value.

Nothing else has to change. The set of accepted options is the same, the checks run in the same order, and Start still returns at the same points. The file needs algorithm for std::max and cerrno for errno and its constants. The units in the texts follow the option types: the keep-alive, read and write timeouts are in seconds, while the store timeout and seat hold are in milliseconds.

A test should break each half of a joined pair in turn and expect the name of that half in the reason, including a negative duration so that the sign is visible. It should check maxRequestBytes one below and exactly at the limit, once with 1024 deciding and once with maxBodyBytes deciding. For binding, starting a second service on a port already in use should give a reason that still begins with "cannot bind" and ends by saying that the address is already in use.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include "registry/bounded_http_server.h"
@@ -24,6 +26,27 @@
   return bind == "localhost" || bind == "::1" || bind.rfind("127.", 0) == 0;
 }
 
+// The refusal of a setting that is not positive: the rule for its group, then the setting at fault.
+std::string NotPositive(const std::string& group, const std::string& setting, long long value,
+                        const char* unit = "") {
+  return group + " must be positive: " + setting + " is " + std::to_string(value) + unit;
+}
+
+// What to add to "cannot bind ..." for the errno it left. Only values that binding itself sets are
+// named: looking up a host name may leave others, which would mislead.
+std::string BindReason(int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return ": address already in use";
+    case EACCES:
+      return ": permission denied";
+    case EADDRNOTAVAIL:
+      return ": no such address on this machine";
+    default:
+      return "";
+  }
+}
+
 void Answer(const ApiReply& reply, httplib::Response& res) {
   res.status = reply.status;
   res.set_content(reply.body, reply.contentType.c_str());
@@ -33,7 +56,7 @@
 
 std::optional<std::string> RegistryOptions::Validate() const {
   if (bind.empty()) return "bind address is empty";
-  if (port < 0 || port > 65535) return "port must be 0..65535";
+  if (port < 0 || port > 65535) return "port must be 0..65535, not " + std::to_string(port);
   if (certFile.empty() != keyFile.empty()) return "TLS needs both a certificate file and a key file";
   // Without a token anyone who reaches the registry fills its table and picks the addresses that
   // players are sent to; on loopback (a demo, a test) only this machine can.
@@ -41,12 +64,23 @@
     return "listening on " + bind + " needs a registration token; start with --open to let any host register";
   }
   if (maxServers == 0) return "max servers must be positive";
-  if (maxConnections == 0 || maxConnectionsPerAddress == 0) return "max connections must be positive";
+  if (maxConnections == 0) return "max connections must be positive";
+  if (maxConnectionsPerAddress == 0) return NotPositive("max connections", "max connections per address", 0);
   if (requestDeadline.count() <= 0) return "the request deadline must be positive";
-  if (keepAliveTimeout.count() <= 0 || keepAliveMaxRequests == 0) return "keep-alive settings must be positive";
-  if (readTimeout.count() <= 0 || writeTimeout.count() <= 0) return "timeouts must be positive";
-  if (maxRequestBytes < 1024 || maxRequestBytes < maxBodyBytes) return "max request bytes too small";
-  if (storeTimeout.count() <= 0 || seatHold.count() <= 0) return "store timeout and seat hold must be positive";
+  if (keepAliveTimeout.count() <= 0) {
+    return NotPositive("keep-alive settings", "keep-alive timeout", keepAliveTimeout.count(), " s");
+  }
+  if (keepAliveMaxRequests == 0) return NotPositive("keep-alive settings", "keep-alive max requests", 0);
+  if (readTimeout.count() <= 0) return NotPositive("timeouts", "read timeout", readTimeout.count(), " s");
+  if (writeTimeout.count() <= 0) return NotPositive("timeouts", "write timeout", writeTimeout.count(), " s");
+  if (const size_t least = std::max<size_t>(1024, maxBodyBytes); maxRequestBytes < least) {
+    return "max request bytes too small: " + std::to_string(maxRequestBytes) + ", needs at least " +
+           std::to_string(least);
+  }
+  if (storeTimeout.count() <= 0) {
+    return NotPositive("store timeout and seat hold", "store timeout", storeTimeout.count(), " ms");
+  }
+  if (seatHold.count() <= 0) return NotPositive("store timeout and seat hold", "seat hold", seatHold.count(), " ms");
   if (!IsMemoryStore(store)) {
     RedisUrlResult parsed = ParseRedisUrl(store);
     if (!parsed.endpoint) return "store: " + parsed.error;
@@ -157,12 +191,15 @@
   if (!server->is_valid()) return "cannot load the TLS certificate or key";
   Configure(*server);
 
+  errno = 0;  // an older value must not pass for the cause of a failed bind
   if (options_.port == 0) {
     boundPort_ = server->bind_to_any_port(options_.bind);
-    if (boundPort_ <= 0) return "cannot bind " + options_.bind;
+    const int error = errno;
+    if (boundPort_ <= 0) return "cannot bind " + options_.bind + BindReason(error);
   } else {
     if (!server->bind_to_port(options_.bind, options_.port)) {
-      return "cannot bind " + options_.bind + ":" + std::to_string(options_.port);
+      const int error = errno;
+      return "cannot bind " + options_.bind + ":" + std::to_string(options_.port) + BindReason(error);
     }
     boundPort_ = options_.port;
   }
